The ring conformer benchmarks run with the default generator settings, which keep one conformer per ring system. They therefore time little more than the first hit, and the multiple-conformation search, where more work is done, goes unmeasured. We want runs that ask for several conformers on cyclohexane, decalin, testosterone and fused cyclohexane ladders of a few sizes, with the limit readable in the benchmark name. Every benchmark should also report conformers built per second, so runs with different list lengths compare. Existing benchmark names, inputs and settings must stay as they are.

`run_search` calls `resetGeneratorSettings()` and then goes straight into the timing loop. That reset puts `multiConf` at 0 and `maxConfs` at 1, and nothing changes them before the loop. The ring builder then stops after the first conformer it builds for a system, so the `conformers` counter can say little more than the `systems` counter. The benchmarks carry the name of a conformer search, but what they time is the route to a single conformer.

The work that grows in multiple-conformation use is different. Each symbolic conformer has to be turned into coordinates, cleaned up and compared with those already stored, and the duplicate test alone gets longer as the list fills. A slowdown there would leave the present figures unchanged. That is the gap I want to close, and I want to close it without disturbing the figures people can already compare.

The smallest hook is an optional third parameter on `run_search`, `max_confs`, with 0 meaning the settings stay as the reset left them. `BM_Macrolide14` and `BM_Ladder200` keep calling it with two arguments and behave as before. A second copy of the function for the new mode would duplicate the whole preparation sequence, and the two copies could drift apart until they no longer measured the same thing.

For a positive `max_confs` I apply the generator keywords "rc" and "mc" through `setGeneratorKeyword` instead of assigning `multiConf` and `maxConfs` directly. The reason is that "mc" does more than set `maxConfs`: it also sets `ringConfCap`, the capacity of the symbolic conformer list, to four times its value. Direct assignments would leave that capacity at its default of 40 and measure a combination that a caller using the keywords never gets. The function returns false for an unknown keyword, so I turn that into `SkipWithError` and return before the loop starts, which matches how a refused SMILES is handled inside it.

The settings need no restoring at the end. Every call of `run_search` begins with `resetGeneratorSettings()`, so a run with several conformers cannot leak its settings into the next benchmark, even when it leaves early. The keywords go in directly after that reset and outside the loop, because they hold for all iterations and have no place in the timed part.

Cyclohexane shows the difference. Today `run_search(state, "C1CCCCC1")` runs with `maxConfs` 1, so when the build succeeds the counters read one system and one conformer. The new `BM_CyclohexaneMulti` with mc 20 runs the same SMILES with `multiConf` 1, `maxConfs` 20 and `ringConfCap` 80. The list may then hold up to 20 entries, though a single six-membered ring probably yields far fewer, since duplicates and conformers outside the energy window are dropped. For that reason I give cyclohexane one limit only, while decalin and the steroid get both 5 and 20.

Once list lengths differ, time per iteration no longer compares well between runs: a run that takes three times as long but builds five times as many conformers is the better one. The benchmark library already has a notion of items processed, so I report `state.iterations()` times the conformers of one iteration through `SetItemsProcessed`, which appears as items per second. If 100 iterations each build 20 conformers, that is 2000 items over the timed part. The product relies on every iteration building the same number, an assumption the existing `conformers` counter already makes by reporting the last iteration's value. The plain benchmarks gain this column too, which is the one visible change to their output.

The SMILES for cyclohexane, decalin and testosterone are now needed twice each. I put them in named constants near the top so that the single and multiple runs are guaranteed to search the same molecule. A mistyped stereo mark in a second copy of the steroid string would be hard to notice and would make the comparison worthless. The text of the strings does not change.

The ladder gets its own multiple-conformer benchmark with two arguments, the number of rings and the limit. The documented minimum for `ladder` is two rings, and I use 2, 4 and 8 with a limit of 20. That shows how the search grows with fused rings while the list length stays bounded. I do not take the 200-ring case into this mode, because a combinatorial search on that many rings could run for a very long time. The macrolide is left out for another reason: the big-ring path builds one conformer per system whatever the limit, so such a run would only repeat `BM_Macrolide14`. A comment beside the new functions says so.

Order of registration matters because of `peak_MB`. The counter is the highest resident size the process has reached, so it never falls, and each benchmark inherits the peak of those run before it. If the new runs came first, they could raise the figure of `BM_Ladder200` or the others. I register them last, which keeps the existing benchmarks free of their influence. The cost is that the new runs carry the ladder's peak, so the opening comment now explains this and points to `--benchmark_filter` for looking at one benchmark alone.

Argument names make the output readable: the runs appear with "mc" and, for the ladder, "rings" beside the numbers, so nobody has to remember which position means what. All new runs use milliseconds like the existing ones. Apart from `BM_Ladder200`, the iteration count is left to the library, and I do the same for the new runs, since it settles on few iterations by itself when one of them is slow.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The existing names should still appear with the same systems and conformers counts. For the single-system molecules used here, `conformers` in a new run should never exceed the mc value in its name. Finally, none of the new runs should end in the skipped state, which would mean that a keyword or a SMILES was refused or that the valence check failed.

@@ -1,7 +1,11 @@
 // Speed and memory of the ring conformer search: ring systems cut out of a
 // prepared molecule and given their conformer lists (template path or
-// big-ring path), as the 3D driver does before it builds chains. Peak
-// resident memory of the process is reported as a counter.
+// big-ring path), as the 3D driver does before it builds chains. The plain
+// benchmarks run with the default generator settings, which keep one conformer
+// per ring system; the ...Multi benchmarks keep several, up to the "mc" value
+// in their names. Peak resident memory of the process is reported as a
+// counter; it never falls, so a benchmark also carries the peak of those run
+// before it (--benchmark_filter shows one alone).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +29,11 @@
 
 using namespace Dravin::Implementation;
 
+// Molecules searched both for one conformer and for several.
+constexpr char kCyclohexane[] = "C1CCCCC1";
+constexpr char kDecalin[] = "C1CC[C@H]2CCCC[C@@H]2C1";
+constexpr char kTestosterone[] = "C[C@]12CC[C@H]3[C@@H](CCC4=CC(=O)CC[C@]34C)[C@@H]1CC[C@@H]2O";
+
 /// A ladder of `rings` (at least 2) linearly fused cyclohexanes
 /// (perhydro-polyacene), written with ring labels 1 and 2 only.
 std::string ladder(int rings) {
@@ -42,12 +51,21 @@
 }
 
 /// Reads, checks and prepares `smiles`, then builds its ring systems' conformer
-/// lists once per iteration.
-void run_search(benchmark::State& state, const std::string& smiles) {
+/// lists once per iteration. With `max_confs` 0 the generator settings stay at
+/// their defaults (one conformer per system); a positive value turns multiple
+/// conformations on and keeps at most `max_confs` per system.
+void run_search(benchmark::State& state, const std::string& smiles,
+                int max_confs = 0) {
   dravin_test::MessageCapture quiet;
   loadStandardValues();
   (void)loadRingTemplates();
   resetGeneratorSettings();
+  // By keyword, since "mc" also sizes the symbolic conformer list.
+  if (max_confs > 0 &&
+      !(setGeneratorKeyword("rc") && setGeneratorKeyword("mc", max_confs))) {
+    state.SkipWithError("generator keyword refused");
+    return;
+  }
   int systems = 0;
   std::size_t conformers = 0;
   for (auto _ : state) {
@@ -76,18 +94,19 @@
   Dravin::release_molecule_state();
   state.counters["systems"] = systems;
   state.counters["conformers"] = static_cast<double>(conformers);
+  // Items per second are conformers built per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(conformers));
   state.counters["peak_MB"] = peak_megabytes();
 }
 
 void BM_Cyclohexane(benchmark::State& state) {
-  run_search(state, "C1CCCCC1");
+  run_search(state, kCyclohexane);
 }
 void BM_Decalin(benchmark::State& state) {
-  run_search(state, "C1CC[C@H]2CCCC[C@@H]2C1");
+  run_search(state, kDecalin);
 }
 void BM_Steroid(benchmark::State& state) {
-  // Testosterone.
-  run_search(state, "C[C@]12CC[C@H]3[C@@H](CCC4=CC(=O)CC[C@]34C)[C@@H]1CC[C@@H]2O");
+  run_search(state, kTestosterone);
 }
 void BM_Macrolide14(benchmark::State& state) {
   // A 14-membered lactone with methyl and hydroxyl substituents.
@@ -98,10 +117,38 @@
   run_search(state, ladder(200));
 }
 
+// Searches for several conformers; the last argument is the most kept per ring
+// system. The macrolide has no such run: the big-ring path builds one conformer
+// per system whatever the limit.
+void BM_CyclohexaneMulti(benchmark::State& state) {
+  run_search(state, kCyclohexane, static_cast<int>(state.range(0)));
+}
+void BM_DecalinMulti(benchmark::State& state) {
+  run_search(state, kDecalin, static_cast<int>(state.range(0)));
+}
+void BM_SteroidMulti(benchmark::State& state) {
+  run_search(state, kTestosterone, static_cast<int>(state.range(0)));
+}
+void BM_LadderMulti(benchmark::State& state) {
+  run_search(state, ladder(static_cast<int>(state.range(0))),
+             static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Cyclohexane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decalin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Steroid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Macrolide14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ladder200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered last, so that they do not raise the peak memory reported above.
+BENCHMARK(BM_CyclohexaneMulti)->ArgName("mc")->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecalinMulti)->ArgName("mc")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteroidMulti)->ArgName("mc")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderMulti)
+    ->ArgNames({"rings", "mc"})
+    ->Args({2, 20})
+    ->Args({4, 20})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
